The render mode environment cases read the mode only after the option parser has run. Check each combination of QUARLE_RENDER_MODE and arguments also with the mode already in use before parsing, so that a command line choice failing to reach early users gets noticed.

For each entry of the table, the loop forks one child, runs parse_then_mode there and compares the exit status with expected_mode. That helper reads process_render_mode() in its return statement, after parse_args has finished, so the test's own first read always comes after the parser. The declaration of process_render_mode says that the value is taken from QUARLE_RENDER_MODE on first use and that the parser may overwrite it. Nothing in this loop pins the overwrite for code that has already taken the reference.

The expected result does not depend on the order: an explicit option wins, and otherwise the environment's mode stays. I therefore reuse the same table and its expected_mode instead of writing a second list of cases that could drift from the first. The second run needs its own child, because the first use happens once per process and parse_then_mode has already consumed it in the first child. A small helper next to parse_then_mode binds a const reference to process_render_mode() first, then resets the parser state, parses, and reads through that reference. Calling process_render_mode() again at the end would be weaker, since it would not show that the reference taken early sees the new value.

Take the variable set to dirty and the argument --render-mode=immediate. Today the single check expects 0 from a mode read after parsing. With the additional run, the reference first reads 1, the parser overwrites the mode, and the child returns 0 * 10 + 0, which is 0. If the overwrite missed the early reference, the child would return 1 and the check would fail. For immediate with --fullscreen -n 1, both runs should give 0, which also pins that a parse without a mode option leaves a mode in use alone.

A parser error still shows up, because the return value is multiplied by ten in both helpers. Two checks now share one description of the case, so I build that text once, with the same wording as before, and the second check adds that the mode was read before parsing. A failure then tells which order broke.

@@ -37,6 +37,15 @@
     return run.rc * 10 + process_render_mode();
 }
 
+// The same with the mode in use before the parser runs: the mode is read
+// through the reference taken first, as an early user would hold it.
+int use_mode_then_parse(const std::vector<std::string>& args) {
+    const int& mode = process_render_mode();
+    reset_parser_state();
+    const ParseRun run = parse_args(args);
+    return run.rc * 10 + mode;
+}
+
 struct EnvCase {
     const char* env_value;  // null: unset
     std::vector<std::string> args;
@@ -62,9 +71,13 @@
         {"immediate", {"--fullscreen", "-n", "1"}, 0},
     };
     for (const EnvCase& c : cases) {
+        const std::string given = std::string("QUARLE_RENDER_MODE=") + (c.env_value ? c.env_value : "(unset)") +
+                                  " args " + std::to_string(c.args.size());
         const int status = in_child(c.env_value, [&c] { return parse_then_mode(c.args); });
-        EXPECT_EQ(status, c.expected_mode) << "QUARLE_RENDER_MODE=" << (c.env_value ? c.env_value : "(unset)")
-                                           << " args " << c.args.size();
+        EXPECT_EQ(status, c.expected_mode) << given;
+        // The order of first use and parsing makes no difference.
+        const int used_first = in_child(c.env_value, [&c] { return use_mode_then_parse(c.args); });
+        EXPECT_EQ(used_first, c.expected_mode) << given << ", mode read before parsing";
     }
 }
 
